When a label's rich text is parsed, font names and whole styles are copied for every tag, even for closing tags, which discard the copy at once. A text run is also built in full before the parser finds that it only extends the previous one. Open tags are tracked in two lists of different lengths that must be trimmed in step. Please make parsing copy a font name only when a returned run starts with it, and keep each open tag together with its style. The runs and the stripped text must stay exactly as they are today.

The parser does more copying than its result needs. Tag holds its font as a std::string, so ParseTag allocates or copies a name as soon as it recognises a font tag. Style holds a std::string too, so every step that duplicates a style also duplicates the name. The result needs a copy in one place only, namely the TextRun that the caller receives.

The most obvious waste is in the tag callback of Parse. It begins with Style next = stack.back(), before it looks at tag.kind. For BoldClose, SizeClose and FontClose the callback then calls close and returns, so the copy it has just made is never used. Each closing tag inside a font tag therefore copies the font name for nothing.

Append has a similar habit. It builds a complete TextRun, with its own text and font strings, and only then asks whether the last run has the same style. If it does, the text is appended to that last run and the new one is thrown away. This is the usual path after a tag pair with nothing inside, or after tags that do not change the style.

The bookkeeping is also harder to follow than it has to be. openKinds records which tags are open and stack records the styles, but stack has one extra entry at the bottom for the base style. So close has to resize one vector to k and the other to k + 1, and a comment is needed to explain the difference. The two vectors describe the same thing, and nothing but care keeps them in step.

My approach is to let Tag and Style hold the font as a std::string_view into the scanned text. ParseTag already works on views, and value is a piece of the body it is given, so no new storage is needed. The views live only as long as the Parse or StripTags call that uses them, and the caller's text outlives that call. Style becomes two small scalars and a view, so copying it is cheap and never allocates.

The returned runs must keep owning their strings. TextLayout passes draw.text to Parse and holds on to the runs, and nothing should tie those runs to the lifetime of the input. Turning TextRun::font into a view would save a few more copies, but it would change a public type and give callers a lifetime rule that they do not have today. I leave that type alone and copy the name in Append, at the point where a new run is pushed.

For the merge check I want to compare the last run with the current Style directly. TextRun::SameStyle takes another TextRun, so using it means building the run first, which is exactly the cost I want to avoid. A small HasStyle helper compares bold, size and font, the same three fields with the same operators. The price is that a field added to SameStyle later also has to be added here, so the comment on the helper names SameStyle.

For the open tags I replace the two vectors with one vector of OpenTag, which pairs the tag kind with the style of the text inside the tag. The base style becomes a separate constant, and a small current lambda returns it when no tag is open. I considered keeping the base as the first entry of the single vector, but it would then need a kind that means no tag, and close would have to avoid it. With the base kept apart, closing tag k is simply a resize to k.

Once kinds are stored with styles, the six values of TagKind are more than I need. Today close has to be told BoldOpen when the scanner sees BoldClose, and the switch spells out that mapping three times. With Bold, Size and Font plus an opens flag on Tag, a closing tag already carries the kind to look for. The callback can then deal with closing tags first and return before any style is copied, and the switch handles only the three ways of changing a style.

Take `<font="Title">A<b>B</b>C</font>` with a base size of 40 and no base bold. Under the present code the name Title is copied eight times: once into the Tag, once into the new style, once for each of the runs A, B and C, once when the bold tag duplicates the style, and once for each of the two closing tags. Under the new code it is copied three times, once per run. Both versions return A, B and C at size 40 in Title, with only B bold. A name this short usually fits in a string's internal buffer, but a longer one would normally cost an allocation for each copy.

A second input, `a<b></b>c`, shows the merge path. At present the final c is turned into a TextRun, found to match the run holding a, appended to it and then destroyed. With the new check, c is appended straight to the existing run. The result is a single run, ac, either way, because empty text still returns from Append before anything else happens.

Crossed tags need attention, since they exercise the trimming. In `<b>x<size=20>y</b>z`, both tags are open when the closing bold tag arrives. The search runs from the innermost tag outwards and stops at k = 0. Today that leaves no entry in openKinds and one in stack; with a single vector it leaves nothing, and current returns the base style for z. A closing tag with no matching open tag still runs off the end of the loop and changes nothing.

Percentages must still apply to the enclosing style. The present code reads stack.back().size explicitly, whereas I can read next.size, because next is a fresh copy of the current style and its size has not been touched at that point. Two nested 50% tags in a 40 unit label therefore still give 20 and then 10. There is also no dangling reference when the vector grows, because next is a separate value by the time it is pushed.

Since this must not change results, tests should pin the runs themselves rather than count copies. The useful cases are a quoted font name around a bold pair, an empty pair between two plain stretches, the crossed bold and size tags, and nested percentages. I would also keep the runs of a font-tagged string after that string has been destroyed and check that the name is still intact, because that is the mistake a view-based parser could make. StripTags ignores the tags it is handed, so its output does not depend on how they store a font.

@@ -2,7 +2,8 @@
  * Walks the text once from left to right and hands plain stretches and recognised tags to two
  * callbacks. Parse answers tags by pushing and popping styles on a stack and collects text under
  * the style on top, while StripTags ignores the tags and joins the text. Both go through the same
- * scanner and so agree on what counts as a tag.
+ * scanner and so agree on what counts as a tag. Tags and styles only refer to font names inside
+ * the scanned text; a name is copied when a run that uses it starts.
  */
 #include "engine/render/TextMarkup.h"
 
@@ -12,13 +13,16 @@
 namespace Engine {
 namespace {
 
-enum class TagKind { BoldOpen, BoldClose, SizeOpen, SizeClose, FontOpen, FontClose };
+enum class TagKind { Bold, Size, Font };
 
+// Only an opening tag of the matching kind sets size or font. The font name is a view into the
+// scanned text, so a tag must not outlive that text.
 struct Tag {
     TagKind kind;
+    bool opens;
     float size = 0.0f;
     bool sizeIsPercent = false;
-    std::string font;
+    std::string_view font{};
 };
 
 // The number must fill the whole string: "12px" stops the parser early and is refused, as is a
@@ -33,10 +37,10 @@
 
 // body is what stands between '<' and '>'.
 std::optional<Tag> ParseTag(std::string_view body) {
-    if (body == "b") return Tag{TagKind::BoldOpen, 0.0f, false, {}};
-    if (body == "/b") return Tag{TagKind::BoldClose, 0.0f, false, {}};
-    if (body == "/size") return Tag{TagKind::SizeClose, 0.0f, false, {}};
-    if (body == "/font") return Tag{TagKind::FontClose, 0.0f, false, {}};
+    if (body == "b") return Tag{TagKind::Bold, true};
+    if (body == "/b") return Tag{TagKind::Bold, false};
+    if (body == "/size") return Tag{TagKind::Size, false};
+    if (body == "/font") return Tag{TagKind::Font, false};
     constexpr std::string_view sizePrefix = "size=";
     if (body.starts_with(sizePrefix)) {
         std::string_view value = body.substr(sizePrefix.size());
@@ -45,7 +49,7 @@
         if (percent) value.remove_suffix(1);
         auto number = ParseNumber(value);
         if (!number) return std::nullopt;
-        return Tag{TagKind::SizeOpen, *number, percent, {}};
+        return Tag{TagKind::Size, true, *number, percent};
     }
     constexpr std::string_view fontPrefix = "font=";
     if (body.starts_with(fontPrefix)) {
@@ -56,26 +60,38 @@
             value = value.substr(1, value.size() - 2);
         }
         if (value.empty() || value.find('"') != std::string_view::npos) return std::nullopt;
-        return Tag{TagKind::FontOpen, 0.0f, false, std::string(value)};
+        return Tag{TagKind::Font, true, 0.0f, false, value};
     }
     return std::nullopt;
 }
 
+// The font name is a view into the scanned text, or empty for the label's own font, which makes
+// a style cheap to copy.
 struct Style {
     bool bold;
     float size;
-    std::string font;
+    std::string_view font;
 };
+
+// A tag still waiting for its closing tag, with the style of the text directly inside it.
+struct OpenTag {
+    TagKind kind;
+    Style inside;
+};
+
+// Compares the same fields as TextRun::SameStyle, without building a run first.
+bool HasStyle(const TextRun& run, const Style& style) {
+    return run.bold == style.bold && run.size == style.size && run.font == style.font;
+}
 
 // Skipping empty text matters for merging: a bold pair with nothing inside adds no run, so the
 // text on both sides stays one run.
 void Append(std::vector<TextRun>& runs, const Style& style, std::string_view text) {
     if (text.empty()) return;
-    TextRun run{std::string(text), style.bold, style.size, style.font};
-    if (!runs.empty() && runs.back().SameStyle(run)) {
-        runs.back().text += run.text;
+    if (!runs.empty() && HasStyle(runs.back(), style)) {
+        runs.back().text += text;
     } else {
-        runs.push_back(std::move(run));
+        runs.push_back({std::string(text), style.bold, style.size, std::string(style.font)});
     }
 }
 
@@ -111,57 +127,50 @@
 std::vector<TextRun> TextMarkup::Parse(std::string_view text, float baseSize, bool baseBold,
                                        bool richText) {
     std::vector<TextRun> runs;
-    // The base style at the bottom is never popped, so stack.back() is valid throughout and the
-    // stack is one longer than openKinds.
-    std::vector<Style> stack{{baseBold, baseSize, {}}};
+    const Style base{baseBold, baseSize, {}};
     if (!richText) {
-        Append(runs, stack.back(), text);
+        Append(runs, base, text);
         return runs;
     }
     // Each open tag pushes a copy of the current style; closing pops the innermost open tag
     // of the same kind and everything opened after it, as unbalanced markup would.
-    std::vector<TagKind> openKinds;
-    auto close = [&](TagKind openKind) {
-        for (size_t k = openKinds.size(); k-- > 0;) {
-            if (openKinds[k] == openKind) {
-                // Open tag k pushed stack[k + 1], so keeping k + 1 styles restores the one before
-                // it. With bold then size open, closing bold gives k = 0 and leaves the base
-                // style.
-                openKinds.resize(k);
-                stack.resize(k + 1);
+    std::vector<OpenTag> openTags;
+    // Text outside every open tag has the base style, which therefore needs no entry.
+    auto current = [&]() -> const Style& {
+        return openTags.empty() ? base : openTags.back().inside;
+    };
+    auto close = [&](TagKind kind) {
+        for (size_t k = openTags.size(); k-- > 0;) {
+            if (openTags[k].kind == kind) {
+                // Dropping tag k and those after it restores the style from before it. With bold
+                // then size open, closing bold gives k = 0 and brings back the base style.
+                openTags.resize(k);
                 return;
             }
         }
     };
     Scan(
-        text, [&](std::string_view plain) { Append(runs, stack.back(), plain); },
+        text, [&](std::string_view plain) { Append(runs, current(), plain); },
         [&](const Tag& tag) {
-            Style next = stack.back();
+            if (!tag.opens) {
+                close(tag.kind);
+                return;
+            }
+            Style next = current();
             switch (tag.kind) {
-                case TagKind::BoldOpen:
+                case TagKind::Bold:
                     next.bold = true;
                     break;
-                case TagKind::SizeOpen:
+                case TagKind::Size:
                     // A percentage applies to the enclosing style: 50% inside 50% of a 40 unit
                     // label gives 10.
-                    next.size =
-                        tag.sizeIsPercent ? stack.back().size * tag.size / 100.0f : tag.size;
+                    next.size = tag.sizeIsPercent ? next.size * tag.size / 100.0f : tag.size;
                     break;
-                case TagKind::FontOpen:
+                case TagKind::Font:
                     next.font = tag.font;
                     break;
-                case TagKind::BoldClose:
-                    close(TagKind::BoldOpen);
-                    return;
-                case TagKind::SizeClose:
-                    close(TagKind::SizeOpen);
-                    return;
-                case TagKind::FontClose:
-                    close(TagKind::FontOpen);
-                    return;
             }
-            openKinds.push_back(tag.kind);
-            stack.push_back(std::move(next));
+            openTags.push_back({tag.kind, next});
         });
     return runs;
 }
